DIR in the built-in command runner accepts only the bare drive, "A:" or "A:\". A command such as "DIR A:*.EXE" is refused, although that is the usual DOS way to look for a few files on a full diskette, so users have to read through the whole listing.

DIR should accept a wildcard pattern after the drive, with "*" and "?" behaving as in DOS, and list just the matching root entries, on the screen or into a redirected file. Plain names without a wildcard and paths into subdirectories stay refused. "DIR A:" must list exactly what it lists now.

The DIR branch in Run compares its single parameter with two literal strings, "A:" and "A:\\". Anything longer fails that comparison, so RunDir is never called, and the SORT branch that follows cannot take the command either because the verb is DIR. The command is therefore turned away before the drive is even asked. Nothing in the drive layer requires this: RunDir already gets the whole root in a DirectoryListing, and each entry keeps its name and extension in separate fields.

The smallest sound place for the feature is between ReadRoot and DirListingText. If I drop the entries that do not match from the listing, the same text function lays out the rest, and the screen and redirected paths both receive the result without knowing about patterns. The alternative is to filter the finished text line by line. That would mean recognising entry lines by their position, and the entry count, which DirListingText takes from the listing, would no longer agree with the lines above it. Filtering the entries avoids both problems and leaves free_bytes alone.

The pattern has to travel from Run to RunDir, and Parsed is already what RunDir receives. I give it a name pattern and an extension pattern, both defaulting to "*". With those defaults the bare drive needs no special case: DirPattern returns true for "A:" and "A:\\" without touching the fields, and "*" matches every name and every extension, including an empty one. This matters because the indexing code runs "DIR A: >TEMP.FIL" to capture each diskette, and that listing must not lose an entry.

For the matching I follow the DOS rule of comparing the two parts separately. A "*" accepts whatever is left of its part, so characters after it in the same part are ignored. A "?" accepts any character, and also the absence of one at the end of the part. For example, "A:DISK?.IDX" takes DISK1.IDX and DISK.IDX but not DISK12.IDX, because the last name is longer than the pattern. The parameters are already in upper case, and so are the entry names according to DirectoryEntry, so a direct comparison is enough.

Some forms need a decision. A pattern without a dot, such as "A:P*", leaves the extension at "*", so it finds PKZIP.EXE as well as a file with no extension. A pattern ending in a dot, "A:*.", gives an empty extension and lists just the entries without one. A pattern starting with the dot, "A:.E*", leaves the name at "*". A second dot cannot belong to a DOS name, so that parameter is refused, and so is one with a further backslash, slash or colon.

I keep refusing a plain name such as "A:UTILS". In DOS that lists the contents of UTILS when it is a directory, and ReadRoot gives just the root, so listing the entry itself would be a misleading answer. Requiring at least one wildcard keeps the feature to what the drive can really deliver.

Take a diskette whose root holds PKZIP.EXE, README.TXT and SETUP.EXE. Today "dir a:*.exe >out.txt" arrives as the parameter "A:*.EXE", equals neither literal, and never reaches the Open call in RunDir. With the pattern accepted, the name part is "*" and the extension part is "EXE", so README.TXT is dropped and OUT.TXT receives a listing of the other two. "DIR A:" still keeps all three entries.

When nothing matches, the listing goes on with no entries, just as an empty diskette would; what DirListingText writes then still has to be checked against the wanted wording. Tests should pin down the example above on the screen and in a file, the DISK? case, the trailing dot, and the refusal of "A:UTILS" and "A:\\UTILS\\*.EXE". The comment on Run in the header describes DIR with the bare drive, so it should mention patterns at the next opportunity.

@@ -51,6 +51,8 @@
 struct CommandRunner::Parsed {
   std::string verb;                // upper case
   std::vector<std::string> words;  // the parameters, upper case
+  std::string name = "*";          // the entries DIR lists: the pattern of their names
+  std::string extension = "*";     // and of their extensions
   std::string input;               // after "<"
   std::string output;              // after ">" or ">>"
   bool append = false;
@@ -94,6 +96,35 @@
   }
 }
 
+// The parameter of DIR: the drive "A:" or "A:\", alone or with a pattern of root entries
+// after it ("A:*.EXE"). A part the pattern leaves out stays as it is. False for anything
+// else: a plain name could be a directory, and the drive lists only its root.
+bool DirPattern(const std::string& word, std::string& name, std::string& extension) {
+  if (word.compare(0, 2, "A:") != 0) return false;
+  std::string_view pattern = std::string_view(word).substr(2);
+  if (!pattern.empty() && pattern.front() == '\\') pattern.remove_prefix(1);
+  if (pattern.empty()) return true;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+  if (pattern.find_first_of("\\/:") != std::string_view::npos) return false;
+  const size_t dot = pattern.find('.');
+  if (dot != std::string_view::npos) {
+    if (pattern.find('.', dot + 1) != std::string_view::npos) return false;
+    extension = pattern.substr(dot + 1);
+  }
+  if (dot != 0) name = pattern.substr(0, dot);
+  return true;
+}
+
+// Whether a name or an extension fits its part of a pattern: "?" takes any character, or
+// none at the end; "*" takes all that is left.
+bool MatchesPart(std::string_view pattern, std::string_view part) {
+  size_t i = 0;
+  for (; i < pattern.size() && pattern[i] != '*'; ++i) {
+    if (pattern[i] != '?' && (i >= part.size() || pattern[i] != part[i])) return false;
+  }
+  return i < pattern.size() || part.size() <= i;
+}
+
 // "/+n" with n at least 1.
 bool SortColumn(const std::string& option, size_t& column) {
   if (option.size() < 3 || option.compare(0, 2, "/+") != 0) return false;
@@ -120,7 +151,8 @@
   raised_ = 0;
   size_t column = 1;
   const std::vector<std::string>& w = command.words;
-  if (parsed && command.verb == "DIR" && w.size() == 1 && (w[0] == "A:" || w[0] == "A:\\")) {
+  if (parsed && command.verb == "DIR" && w.size() == 1 &&
+      DirPattern(w[0], command.name, command.extension)) {
     RunDir(command);
   } else if (parsed && command.verb == "SORT" && !command.input.empty() &&
              !command.output.empty() &&
@@ -156,6 +188,10 @@
     const char* what = number == kErrDriveNotReady ? "drive not ready" : "media failure";
     Fail(DosError{number, "dir(A: " + drive_.Describe() + "): " + what});
   } else {
+    std::erase_if(listing.entries, [&](const DirectoryEntry& entry) {
+      return !MatchesPart(command.name, entry.name) ||
+             !MatchesPart(command.extension, entry.extension);
+    });
     std::string text = DirListingText(listing);
     if (command.output.empty()) {
       for (size_t start = 0; start < text.size();) {
